The league fuzz target adds one week to every league it accepts, but it looks at nothing afterwards except whether the league still saves. The outcome of `merge_week` is dropped, so a refused week that changed the league, or a merged league that saves to unreadable bytes, passes unnoticed. Add two weeks in a row. Each must end the same way whether or not the histories were made into records. A merged week must save to bytes that read back to themselves, and a refused one must leave the saved bytes unchanged. Also offer seeds with each league counter at its largest number, where a week is refused.

The part of this target that parses and saves is strict: the saved bytes must read again, and the league read from them must save to the same bytes. The part that adds a week is not. It calls `league->merge_week(next_week().data(), teams_per_file)`, ignores what that returns, calls `saved(*league)` and throws the bytes away. The only failures it can notice are a crash and a league that cannot be serialized.

That is a weak end for the step where a league from an arbitrary file meets new data. `merge_week` returns a `week_merge`, and its contract says that a refused week leaves the league untouched. The target never checks this. A merge that advanced one counter and then refused because of another would still save, and the input would count as good.

A week that is merged has a similar gap. `saved` shows that `serialize_league` did not fail, but not that `parse_league` accepts the result. A user who adds a week and opens the league the next time depends on that second property, and the target already demands it of a league that has only been read. I therefore want one helper, `read_back`, that states the demand once and serves both the league as first saved and the league after a merged week.

The second observation concerns the two leagues the target already holds. `league` comes straight from the input, and nothing has walked its histories when the merge starts. `again` comes from the saved bytes, and `walk_every_history` has made its records. They save alike at that point, so the same week should treat them alike. Today `again` takes no part in the merge, which is where comparing the two becomes interesting: one appends a record after kept bytes, the other appends to a plain list of records.

So `add_week` takes both leagues and the bytes they had before. It merges the week into each and aborts if one accepts what the other refuses, or if their saved bytes differ. If the week was refused, the bytes must equal those from before. If it was merged, the bytes go through `read_back`. I compare only whether each league was refused, not the wording of the refusal, because the wording is meant for a person and this target has no stake in it.

One added week leaves out a sequence that matters. `grelt_statistics` keeps what it knows of the player list from one merge to the next, so the second merge on the same object probably takes a different path from the first. I make two weeks. The first is the present one: "Ann" with value 31, "Cy" with value 7 and -3 rushing tiles for the first team. The second empties slot 0, which is Ann's, gives Cy the value 9 and keeps the -3. A season starts when a team's rushing tiles fall below last week's, so the second week continues the season of the first.

I considered a stronger comparison for the second week: save after the first, read that back, merge the second into the fresh league and demand the same bytes as from two merges in a row. A damaged file may hold several players with the same name and team, and I have not established that a kept lookup and a rebuilt one choose the same player there. The contract does not promise it, so I leave that check out. Both leagues in `add_week` go through the same merges in the same order, which makes equal results a fair demand.

After the two weeks I walk `league` itself. Until then its histories may be kept bytes followed by appended records, a mixture that neither walk nor save has had to turn into records before. `walk_every_history` compares the size with the number of records given by `for_each_week` and by iteration, so a record lost where the two parts join would show. Saving once more and comparing with the last bytes checks the contents too. The walk has to come last, because walking earlier would make the records and remove the difference between the two leagues.

Take an input whose `league_week` is 2147483647, the largest `std::int32_t`. Under the present lines the week is refused, the refusal is dropped, the league is saved and the target returns 0, whatever the league looks like by then. Under the new lines both merges must be refused and both leagues must save alike, and `after` must equal `before`. The second week then gives the same answer. Had the refusal left `season_week` one higher, the bytes would differ and the target would abort.

Now take a player with two weeks kept as bytes who appears in the first added week only. Their history in `league` should hold three records: two in the bytes and one appended. At present the league is saved once and nothing checks the result. With the new lines the saved bytes must match those of `again`, where all three are plain records, and must read back. The final walk must then count three both ways before the last save is compared.

Mutation alone is unlikely to set four bytes to exactly the largest number, so the refusal needs seeds. I add three at the end of `fuzz_seeds`, one each for `league_week`, `season_week` and `season`, and restore the counter after each so that only one is at its limit. The seeds already there keep their order and contents. The cost is that the replay driver has more inputs to mutate and each accepted input does more parsing, which seems acceptable for leagues this small.

The opening comment promises one more week that must still save, so it has to describe the stronger rule. These checks are themselves the test, so what remains is to run the replay driver over the seeds and their mutations. The new seeds should reach the refused branch, and the league made by merging weeks should reach the merged one. Breaking the untouched-on-refusal rule on purpose in a scratch build would confirm that the abort fires.

@@ -1,8 +1,10 @@
 // The league file parser on arbitrary bytes: it must refuse or accept without
 // crashing or allocating from counts alone; a league it accepts must save to
 // bytes that read back to the same bytes (also once its histories are
-// made into records), and must take one more week, as
-// `grelt-stats add` does with it, and still save.
+// made into records). Two more weeks are then added, each as
+// `grelt-stats add` adds one: a week must end the same whether or not the
+// histories were made into records; merged, the league must save to bytes
+// that read back; refused, it must save to the bytes it had before.
 
 #include "files/byte_writer.h"
 #include "files/league_file.h"
@@ -15,7 +17,10 @@
 #include "model/grelt_team_historical_week.h"
 #include "team_file/team_file_writer.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,16 +31,21 @@
     return bytes;
 }
 
-// A week that meets the seeds' players ("Ann" of "Team 1") and brings new ones.
-const team_blocks& next_week() {
-    static const team_blocks blocks = [] {
+// The weeks to add, in order. The first meets the seeds' players ("Ann" of
+// "Team 1") and brings new ones; the second goes on with the same season,
+// without Ann.
+const std::array<team_blocks, 2>& next_weeks() {
+    static const std::array<team_blocks, 2> weeks = [] {
         team_file_builder week;
         week.add_player(0, "Ann", 31);
         week.add_player(0, "Cy", 7);
         week.header(0).season_stats.rushing_tiles = -3;
-        return week.blocks();
+        const team_blocks first = week.blocks();
+        week.slot(0, 0).name.clear();
+        week.slot(0, 1).value = 9;
+        return std::array<team_blocks, 2>{first, week.blocks()};
     }();
-    return blocks;
+    return weeks;
 }
 
 // Reads every history through, then makes its records, checking that both
@@ -57,6 +67,33 @@
         walk(team->history);
 }
 
+// The league read from bytes that were saved here: they must read, and the
+// league must save to the same bytes.
+grelt_statistics_ptr read_back(const std::vector<std::uint8_t>& bytes) {
+    grelt_statistics_ptr league = new grelt_statistics;
+    if (!parse_league(bytes, *league) || saved(*league) != bytes)
+        std::abort();
+    return league;
+}
+
+// Adds a week to one league held twice, its histories as read and made into
+// records; before is what both save to. Returns what both save to afterwards.
+std::vector<std::uint8_t> add_week(grelt_statistics& as_read, grelt_statistics& walked,
+                                   const team_blocks& week,
+                                   const std::vector<std::uint8_t>& before) {
+    const bool merged = bool(as_read.merge_week(week.data(), teams_per_file));
+    if (bool(walked.merge_week(week.data(), teams_per_file)) != merged)
+        std::abort();
+    std::vector<std::uint8_t> after = saved(as_read);
+    if (saved(walked) != after)
+        std::abort();
+    if (merged)
+        read_back(after);
+    else if (after != before)
+        std::abort(); // a refusal leaves the league untouched
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +103,20 @@
             std::abort(); // a refusal says why and keeps nothing
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = saved(*league);
-    grelt_statistics_ptr again = new grelt_statistics;
-    if (!parse_league(bytes, *again) || saved(*again) != bytes)
-        std::abort();
+    std::vector<std::uint8_t> bytes = saved(*league);
+    const grelt_statistics_ptr again = read_back(bytes);
     // Histories kept as read and histories made into records save alike.
     walk_every_history(*again);
     if (saved(*again) != bytes)
         std::abort();
 
-    league->merge_week(next_week().data(), teams_per_file);
-    saved(*league);
+    for (const team_blocks& week : next_weeks())
+        bytes = add_week(*league, *again, week, bytes);
+    // Only now walk the league as read: its histories may hold kept bytes
+    // with the added weeks after them.
+    walk_every_history(*league);
+    if (saved(*league) != bytes)
+        std::abort();
     return 0;
 }
 
@@ -115,5 +155,16 @@
         bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     }
     seeds.push_back(std::move(bytes));
+
+    // The same league with each counter in turn at its largest number, where
+    // a further week is refused.
+    for (std::int32_t grelt_statistics::*counter :
+         {&grelt_statistics::league_week, &grelt_statistics::season_week,
+          &grelt_statistics::season}) {
+        const std::int32_t kept =
+            std::exchange((*league).*counter, std::numeric_limits<std::int32_t>::max());
+        seeds.push_back(saved(*league));
+        (*league).*counter = kept;
+    }
     return seeds;
 }
